The test DrawsTheCursorOnWhite reads only three pixels of the loaded picture and one pixel of the bitmap it is rendered into. A cursor that is drawn wrongly elsewhere, cut to the target rectangle or spilled past its own size can still pass. The test should fail whenever any pixel of the 16 x 16 picture is wrong, or any pixel of the 20 x 20 target, including the area the cursor must leave untouched.

The test checks the loaded picture at (0, 0), (1, 1) and (0, 1), and the rendered target at (1, 1) only. Those values are right, but they say little about the rest. In the transparent top row only a blue pixel is read, as yellow after the XOR with white. A red one, such as (1, 0), should come out as RGBColor(0, 255, 255), and nothing looks at it. A loader that painted the whole top row yellow, or left the rows from 2 down white, would pass.

The target check has the same hole. StretchInto is given Rect(4, 4, 8, 8), and TCURObject promises to draw its bitmap unscaled at the canvas's origin, whatever the rectangle. Suppose Render started at the origin but stopped at the rectangle's right and bottom edges. Pixel (1, 1) would still be blue and the present check would pass. The test also never sets the target's colour before drawing, so it has no known background against which to notice pixels written outside the cursor.

I want to compare every pixel with a value worked out from the pattern. A small function, CheckersOnWhite, gives red where x + y is odd and blue where it is even, and XORs row 0 with clWhite. For (1, 0) that gives RGBColor(0, 255, 255), and for (15, 15) blue. It has to agree with the pattern that Checkers builds, so I keep the four literal checks: they pin the function to colours written out by hand, and a mistake in it cannot quietly redefine what is correct. Comparing the target only with graphic.Image() would be shorter, but an error in the loaded picture would then be accepted in the target as well.

For the target I fill all 20 x 20 pixels with green first, a colour the drawn cursor never contains. After rendering, pixels with x and y below 16 must match CheckersOnWhite, and the remaining strip must still be green. With the clipped Render from above, the loop stops at (8, 0), where yellow is expected and green is found. A drawing that runs past 16 pixels in either direction fails in the strip.

PixelColor does no range check, and the graphic's ImageWidth and ImageHeight return its own stored numbers rather than the bitmap's size. I therefore assert the width and height of the bitmap's image before looping over it. The loops use ASSERT_EQ with the coordinates in the message, so one wrong drawing reports its first bad pixel instead of hundreds. The price is that the later checks for missing and junk files do not run after such a failure, which I accept because the cursor drawing is already broken by then. No production code needs to change, since the new expectations follow from the documented behaviour of TCURObject and the colours already checked.

@@ -25,6 +25,13 @@
   return s;
 }
 
+// The colour of pixel (x, y) of Checkers drawn on white: red and blue in
+// turn, XORed with the white in the transparent top row.
+TColor CheckersOnWhite(int32_t x, int32_t y) {
+  const TColor colour = (x + y) % 2 ? RGBColor(255, 0, 0) : RGBColor(0, 0, 255);
+  return y == 0 ? colour ^ clWhite : colour;
+}
+
 TEST(CURImage, DrawsTheCursorOnWhite) {
   const test::TTempDir dir;
   const Bytes file = test::CursorFile(Checkers());
@@ -38,13 +45,30 @@
   EXPECT_EQ(graphic.Image().PixelColor(0, 0), RGBColor(255, 255, 0));
   EXPECT_EQ(graphic.Image().PixelColor(1, 1), RGBColor(0, 0, 255));
   EXPECT_EQ(graphic.Image().PixelColor(0, 1), RGBColor(255, 0, 0));
+  // The loop reads unchecked, so the bitmap itself must have the full size.
+  ASSERT_EQ(graphic.Image().Image().Width, 16);
+  ASSERT_EQ(graphic.Image().Image().Height, 16);
+  for (int32_t y = 0; y < 16; ++y)
+    for (int32_t x = 0; x < 16; ++x)
+      ASSERT_EQ(graphic.Image().PixelColor(x, y), CheckersOnWhite(x, y)) << "picture at " << x << ", " << y;
 
   TBitmap target;
   target.SetPixelLayout(pl24Bit);
   target.ResizeWidth(20);
   target.ResizeHeight(20);
+  // A colour the drawn cursor never has shows what Render leaves alone.
+  const TColor background = RGBColor(0, 255, 0);
+  target.FillRect(Rect(0, 0, 20, 20), background);
   target.BitmapCanvas().StretchInto(Rect(4, 4, 8, 8), &graphic);
   EXPECT_EQ(target.PixelColor(1, 1), RGBColor(0, 0, 255));
+  // The whole cursor lies unscaled at the origin, whatever the rectangle,
+  // and nothing is drawn beyond it.
+  for (int32_t y = 0; y < 20; ++y)
+    for (int32_t x = 0; x < 20; ++x) {
+      const bool inside = x < 16 && y < 16;
+      ASSERT_EQ(target.PixelColor(x, y), inside ? CheckersOnWhite(x, y) : background)
+          << "target at " << x << ", " << y;
+    }
 
   EXPECT_THROW(graphic.LoadFile(dir / "missing.cur"), Exception);
   test::WriteFile(dir / "junk.cur", std::string(50, 'x'));
